The overview strip draws a trace straight through samples that are NaN or infinite. The points on either side of such a sample are joined by a line, so missing data looks like a real, smooth signal.

A trace should instead be interrupted wherever it contains a non-finite point: the line ends at the last good point before it and resumes at the next good one. A good point with non-finite neighbours on both sides should still appear as a dot. Traces without non-finite points, and the scale shared by the traces, should stay as they are.

The drawing loop in paintEvent builds a single QPolygonF per series. It walks the series' points, appends mapPoint(p) when both coordinates are finite, and skips p otherwise. After the loop it hands the whole polygon to drawPolyline. Skipping protects the painter from NaN coordinates, but the polygon has no record of where a point was dropped. The two neighbours of a dropped point become adjacent vertices, and drawPolyline connects them.

That connection is the bug. A non-finite sample says that there is no usable value at that position, yet the strip shows a straight segment there, in the same colour and width as measured data. Somebody glancing at the overview cannot tell a gap from a slow ramp. The comment above setPen describes non-finite points as left out of the polyline, which is accurate, but it says nothing about the joined neighbours.

An example makes this concrete. For a strip whose plotRect is QRectF(1, 1, 200, 40), with x bounds 0 to 100 and y bounds -1 to 1, mapPoint puts (0, -1) at (1, 41), (50, 0) at (101, 21) and (100, 1) at (201, 1). Take a series holding (0, -1), (50, 0), (75, NaN) and (100, 1). Today the polygon gets three vertices, and a line runs from (101, 21) to (201, 1) straight across the missing sample. With the trace broken at that sample, a line runs from (1, 41) to (101, 21), and the last point appears alone at (201, 1).

The right unit for drawing is therefore a stretch of consecutive finite points, not the whole series. I put the splitting into finiteRuns in the anonymous namespace. It returns half-open index ranges into the point vector, so no points are copied just to describe the stretches. Inside it, std::find_if finds the start of a stretch and std::find_if_not finds its end, and the search then continues from that end. These two algorithms are the reason for including algorithm.

I considered keeping a single loop in paintEvent and flushing the polygon whenever a non-finite point turns up. That works, but the flush has to be repeated after the loop for the last stretch, and the one-point case has to be handled at both places. Forgetting the final flush would lose the end of every normal trace. Computing the ranges first removes that trap, and it leaves paintEvent with one simple loop that maps and draws each range.

A QPainterPath with a moveTo after each gap is another possibility. It would put all stretches into one object, but an isolated point would be a moveTo with no segment after it, so I would still need separate handling for it. The present code already relies on drawPoint and drawPolyline, and staying with those two calls means that a trace without gaps keeps its rendering path.

Isolated points need care, because splitting creates more of them. The present code calls drawPoint when the whole trace has one finite point, since a one-point polyline draws nothing. After splitting, that situation can arise several times within one trace. If the series is (0, -1), (25, NaN), (50, 0), (75, NaN), (100, 1), today's result is one continuous line through (1, 41), (101, 21) and (201, 1). With the split there are three stretches of one point each, and each must show as a dot. The size check therefore moves into drawRun, which is applied to every stretch.

The remaining cases follow from how the ranges are built. Leading non-finite points are skipped by the first std::find_if, and trailing ones end the last stretch without starting another. Several non-finite points in a row make one gap, because the search after a stretch passes over all of them. A series with only non-finite points gives no ranges, so nothing is drawn for it, whereas today it reaches drawPolyline with an empty polygon. A range is never empty, so drawRun always receives at least one point.

For a series in which each point is finite there is exactly one range, from 0 to the number of points. The polygon then has the same vertices in the same order as now, and it is drawn by the same call with the same pen. The extra cost is one more pass over the points and a one-element vector, which I consider negligible beside mapping and antialiased drawing. A trace that alternates good and bad samples causes many small draw calls, but that is what its data calls for.

The scale must not move. updateBounds already ignores points with a non-finite coordinate, because such a point would poison the scale of every trace. That is the same question finiteRuns asks, so I move the test into isFinitePoint and use it in both places. The condition is logically the same: a point is skipped when x or y is not finite. Sharing it also ensures that a point which counts toward the bounds is one the painter will draw, and the reverse.

mapPoint does no checking of its own, and its arithmetic would pass a NaN straight into the result. I leave its behaviour alone, since the tests call it directly with exact expected positions. A short remark there stating that its argument has to be finite is enough, together with the note that paintEvent passes it only points from finiteRuns.

Nothing changes for callers. The main window calls clearBounds on the strip, and neither that function nor any public member is touched. The new helpers live in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the source file and the one above setPen should describe the break, because the old wording would now leave out the important part.

A test should render the strip with a series that has a NaN in the middle and check that pixels well inside the gap do not carry the trace colour, while pixels along the stretches on both sides do. A second case should place a good point between two NaN samples and expect the trace colour near its mapped position. An infinite y value deserves the same check as NaN. Finally, adding a non-finite point to a series should leave xMin, xMax, yMin and yMax unchanged, so that the shared test for finite points is pinned down as well.

@@ -1,4 +1,6 @@
-// Paints the four overview traces into the strip above the plots.
+// Paints the four overview traces into the strip above the plots. A point with a NaN or infinite
+// coordinate interrupts its trace: the line stops at the last finite point before it and starts
+// again at the next finite one.
 #include "ChartToLabelConverter.h"
 
 #include "ChannelPalette.h"
@@ -10,6 +12,7 @@
 #include <QVector>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,47 @@
 QVector<QPointF> pointsOf(const QXYSeries* series)
 {
     return series ? series->pointsVector() : QVector<QPointF>();
+}
+
+// True when neither coordinate is NaN or infinite. The bounds and the traces both use this test, so
+// a point that is drawn is also one that the scale accounts for.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A stretch of consecutive finite points, as the half-open index range [begin, end).
+struct PointRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Splits a trace at its non-finite points. The runs come in the order of the points and are never
+// empty. Neighbouring non-finite points make a single gap, a trace without any gap gives one run
+// over all its points, and a trace without any finite point gives no run.
+QVector<PointRun> finiteRuns(const QVector<QPointF>& points)
+{
+    QVector<PointRun> runs;
+    const auto begin = points.cbegin();
+    const auto end = points.cend();
+    auto start = std::find_if(begin, end, isFinitePoint);
+    while (start != end) {
+        const auto stop = std::find_if_not(start, end, isFinitePoint);
+        runs.append(PointRun{int(start - begin), int(stop - begin)});
+        start = std::find_if(stop, end, isFinitePoint);
+    }
+    return runs;
+}
+
+// Draws the mapped points of one run with the painter's current pen.
+void drawRun(QPainter& painter, const QPolygonF& line)
+{
+    // A one-point polyline draws nothing; the lone point still shows, also between two gaps.
+    if (line.size() == 1)
+        painter.drawPoint(line.first());
+    else
+        painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
     bool first = true;
     for (QXYSeries* s : series) {
         for (const QPointF& p : pointsOf(s)) {
-            // A non-finite point would poison the scale of every trace.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            // A non-finite point would poison the scale of every trace. It is not drawn either:
+            // finiteRuns() leaves a gap in its place.
+            if (!isFinitePoint(p))
                 continue;
             if (first) {
                 xMin = xMax = p.x();
@@ -91,7 +136,8 @@
 
 // The y axis is flipped so larger values sit higher. Example: a 100 px wide area and an x range of
 // 0 to 50 give sx = 2, so x = 25 lands 50 px from the left. With a collapsed range the points sit
-// offset from the left or bottom edge by their difference from the minimum.
+// offset from the left or bottom edge by their difference from the minimum. The point has to be
+// finite, which is not checked here; paintEvent() passes only points from finiteRuns().
 QPointF ChartToLabelConverter::mapPoint(const QPointF& p) const
 {
     const QRectF r = plotRect();
@@ -121,19 +167,16 @@
         const QVector<QPointF> points = pointsOf(series[i]);
         if (points.isEmpty())
             continue;
-        QPolygonF line;
-        line.reserve(points.size());
-        for (const QPointF& p : points) {
-            if (std::isfinite(p.x()) && std::isfinite(p.y()))
-                line.append(mapPoint(p));
+        // Each trace is drawn in its channel's palette colour, one pixel wide. It is broken at
+        // non-finite points, because a line across the gap would look like measured data.
+        painter.setPen(QPen(h452::kChannelColours[std::size_t(i)], 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QVector<PointRun> runs = finiteRuns(points);
+        for (const PointRun& run : runs) {
+            QPolygonF line;
+            line.reserve(run.end - run.begin);
+            for (int k = run.begin; k < run.end; ++k)
+                line.append(mapPoint(points[k]));
+            drawRun(painter, line);
         }
-        // Each trace is drawn in its channel's palette colour, one pixel wide, with non-finite
-        // points left out of the polyline.
-        painter.setPen(QPen(h452::kChannelColours[std::size_t(i)], 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // A one-point polyline draws nothing; the lone point still shows.
-        if (line.size() == 1)
-            painter.drawPoint(line.first());
-        else
-            painter.drawPolyline(line);
     }
 }
